Some comm tests can end while an event wait is still pending. One does so on its normal path, and others do when a fatal assertion fails first. The OVERLAPPED, its event and the mask then go out of scope although the port still has to fill them in, so completing the wait later writes into dead stack memory. A test that leaves an event wait behind should have it ended while its record and mask are still valid, and the port should stay usable for another wait. Otherwise one failure can corrupt whatever runs next.

WaitCommEvent is asynchronous when it returns FALSE with ERROR_IO_PENDING. The contract in win/comm.h says that completion fills in the OVERLAPPED and the event mask and then sets the event, and that all of these must stay valid until then. The tests keep them as locals: an Overlapped called wait and, declared after it, a DWORD called mask. At present the destructor of Overlapped only closes hEvent. It does nothing about an operation that still refers to the record.

The clearest case needs no failure at all. The test that reads "queued" empties the input queue, resets the event, starts one more wait and expects it to be pending. Then the body ends. At that moment the port still holds pointers to wait.ov and mask, and both are gone once the function returns. The fixture probably closes the port only afterwards, in its own clean-up, and closing a handle is documented to end its pending operations.

With values, the last call in that test returns FALSE and GetLastError gives ERROR_IO_PENDING, which is 997. While the wait is pending, Internal is STATUS_PENDING, 0x103. Under the present lines the destructor closes the event, the frame disappears, and the later close has to report ERROR_OPERATION_ABORTED, 995, into an address that no longer belongs to the record. With the cancellation in the destructor, 995 goes into Internal and the event is set while both still exist, and only then is the event closed.

The other cases depend on a failure. Where a test asserts that WaitForSingleObject returns WAIT_OBJECT_0 within 5000 ms, a timeout makes ASSERT_EQ return from the body with the wait still pending. The long-stream test is a little worse, because its mask is declared inside the loop and dies with the iteration. If such a wait runs for 5000 ms and ends in WAIT_TIMEOUT, the present code leaves the loop and the function with a pending operation that points at that inner variable. A plain assertion failure can then turn into a crash or a changed value somewhere unrelated, which makes the real failure harder to find.

CancelIo is the right call to end the wait. It cancels the operations that the calling thread started on the file, and the header promises that it completes their records before it returns. The test body starts these waits on the same thread that runs the destructors, so both conditions hold. No extra wait on the event is needed after the call.

Adding CancelIo to Overlapped alone is not enough, because of the order of destruction. Locals are destroyed in reverse order of declaration, so a mask declared after wait is already gone when the destructor of wait runs. Cancelling there would write to a dead variable, which is the same fault on a smaller scale. I could swap the two declarations in each test, but the next test written the old way round would bring the problem back without any warning.

So I let the record own the mask. A small EventWait derives from Overlapped, takes the port handle and holds the mask as a member. Its destructor body calls CancelIo. At that point its own members and the base are still alive, and the base destructor closes the event afterwards. The order is fixed by the language and no longer depends on how a test arranges its locals.

Calling CancelIo at the end of each test by hand is the other obvious choice, but a fatal assertion returns before it gets there. I also do not want the destructor to look at Internal first and cancel only if it is STATUS_PENDING. The port's own I/O thread may be completing the wait at that moment, so the unsynchronised read would be a race. An unconditional CancelIo is simpler: when the wait has already completed, nothing is left for it to end, and the return value does not matter there.

In the tests I bind a reference, mask, to wait.mask, so the calls and expectations that use the name keep their meaning. Two places need care. The test that starts the mask at 0xFFFF must still do so, because that value shows that completion overwrites the whole mask, so it assigns 0xFFFF after binding the reference. The long-stream test has to keep clearing the mask in every iteration, so the reference is bound before the loop and the loop assigns 0 where it used to declare the variable.

Cancelling affects every operation that the thread has pending on the port, not only this wait. That is acceptable, since the destructor runs when the body is being left or, in the new test, when an inner scope closes with only that wait outstanding. Plain Overlapped stays as it is for reads, which are documented to complete at once, and for the write in the transmit test, which is waited for with GetOverlappedResult before the test goes on.

The behaviour deserves a test of its own, since a successful run would otherwise show nothing. It starts a wait in an inner scope, checks for ERROR_IO_PENDING and lets the record go. Then it starts a second wait on the same port, which must also be pending, sends "z" and expects that wait to finish within 5000 ms with EV_RXCHAR in the mask and ERROR_SUCCESS in Internal. If the first wait survived its scope, it could take the event or get in the way of the second wait.

No existing expectation is loosened by this. The timeouts, the expected masks and the expected error codes stay as they are in the tests I touch. What changes is that a wait left behind ends with its record. The comment at the end of the "queued" test should say so, because that test leaves its last wait pending on purpose and a reader may otherwise wonder who cleans it up.

@@ -35,6 +35,18 @@
     }
     ~Overlapped() { CloseHandle(ov.hEvent); }
     OVERLAPPED ov;
+};
+
+// The record of an event wait together with the mask that the wait fills in. A test may end, or a
+// failed assertion may leave it, while the wait is pending; the port would then complete it into
+// variables that are gone. The destructor therefore cancels it first: CancelIo completes the
+// record before it returns, while the mask and the event still exist. It must run on the thread
+// that started the wait.
+struct EventWait : Overlapped {
+    explicit EventWait(HANDLE file) : file(file) {}
+    ~EventWait() { CancelIo(file); }
+    HANDLE file;
+    DWORD mask = 0;
 };
 
 class CommTest : public ::testing::Test {
@@ -190,9 +202,10 @@
 TEST_F(CommTest, ReceiveEventCompletesAPendingWaitAndReadsReturnAtOnce) {
     ASSERT_NE(openMapped(), INVALID_HANDLE_VALUE);
     ASSERT_TRUE(SetCommMask(port, EV_RXCHAR | EV_TXEMPTY));
-    Overlapped wait;
+    EventWait wait(port);
+    DWORD& mask = wait.mask;
     // 0xFFFF shows that the completed wait overwrites the mask with exactly EV_RXCHAR.
-    DWORD mask = 0xFFFF;
+    mask = 0xFFFF;
     EXPECT_FALSE(WaitCommEvent(port, &mask, &wait.ov));
     EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
     // With no input, 50 ms must pass without the wait completing.
@@ -226,8 +239,8 @@
 TEST_F(CommTest, AWaitWhoseEventIsAlreadyPendingCompletesAtOnce) {
     ASSERT_NE(openMapped(), INVALID_HANDLE_VALUE);
     ASSERT_TRUE(SetCommMask(port, EV_RXCHAR | EV_TXEMPTY));
-    Overlapped wait;
-    DWORD mask = 0;
+    EventWait wait(port);
+    DWORD& mask = wait.mask;
     // Whether this wait pends or completes in the call, its event must be set once the bytes
     // arrive.
     if (!WaitCommEvent(port, &mask, &wait.ov)) {
@@ -252,17 +265,38 @@
     ASSERT_TRUE(ReadFile(port, buf, sizeof buf, &got, &read.ov));
     EXPECT_EQ(std::string(buf, got), "queued");
 
-    // Once the queue is empty the next wait is pending again.
+    // Once the queue is empty the next wait is pending again. It is still pending when the test
+    // ends, and the destructor of wait cancels it.
     ResetEvent(wait.ov.hEvent);
     EXPECT_FALSE(WaitCommEvent(port, &mask, &wait.ov));
     EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
 }
 
+// A wait left pending ends with its record: it does not take the event that comes later, and the
+// port accepts the next wait.
+TEST_F(CommTest, AWaitLeftPendingEndsWithItsRecordAndTheNextOneGetsTheEvent) {
+    ASSERT_NE(openMapped(), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
+    {
+        EventWait left(port);
+        ASSERT_FALSE(WaitCommEvent(port, &left.mask, &left.ov));
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    }
+
+    EventWait wait(port);
+    ASSERT_FALSE(WaitCommEvent(port, &wait.mask, &wait.ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    pty.send("z");
+    ASSERT_EQ(WaitForSingleObject(wait.ov.hEvent, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(wait.mask, EV_RXCHAR);
+    EXPECT_EQ(wait.ov.Internal, ERROR_SUCCESS);
+}
+
 TEST_F(CommTest, APendingWaitCompletesAlsoWhenNoThreadWaitsForItsEvent) {
     ASSERT_NE(openMapped(), INVALID_HANDLE_VALUE);
     ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
-    Overlapped wait;
-    DWORD mask = 0;
+    EventWait wait(port);
+    DWORD& mask = wait.mask;
     ASSERT_FALSE(WaitCommEvent(port, &mask, &wait.ov));
     pty.send("x");
     // Only asked, never waited for: the port's own thread completes it.
@@ -284,8 +318,8 @@
 TEST_F(CommTest, AThreadWaitingForAPendingWaitIsWokenByItsOtherObjectsAndItsTimeOut) {
     ASSERT_NE(openMapped(), INVALID_HANDLE_VALUE);
     ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
-    Overlapped wait;
-    DWORD mask = 0;
+    EventWait wait(port);
+    DWORD& mask = wait.mask;
     ASSERT_FALSE(WaitCommEvent(port, &mask, &wait.ov));
     // Auto-reset: the wait that this event satisfies also clears it, so it cannot wake the second
     // WaitForMultipleObjects.
@@ -324,13 +358,14 @@
     }
     pty.send(sent);
 
-    Overlapped wait;
+    EventWait wait(port);
+    DWORD& mask = wait.mask;
     Overlapped read;
     std::string got;
     DWORD lastQueued = 0;
     // At most 5000 waits, so a stalled stream ends the loop instead of hanging the test.
     for (int waits = 0; got.size() < sent.size() && waits < 5000; ++waits) {
-        DWORD mask = 0;
+        mask = 0;
         ResetEvent(wait.ov.hEvent);
         if (!WaitCommEvent(port, &mask, &wait.ov)) {
             ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
@@ -402,8 +437,8 @@
     }
     EXPECT_EQ(written, 4u);
     EXPECT_EQ(pty.receive(4), "abc\n");
-    Overlapped wait;
-    DWORD mask = 0;
+    EventWait wait(port);
+    DWORD& mask = wait.mask;
     if (!WaitCommEvent(port, &mask, &wait.ov)) {
         ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     }
@@ -477,8 +512,8 @@
 TEST_F(CommTest, AHangUpFailsThePendingWaitAndThenTheRead) {
     ASSERT_NE(openMapped(), INVALID_HANDLE_VALUE);
     ASSERT_TRUE(SetCommMask(port, EV_RXCHAR | EV_TXEMPTY));
-    Overlapped wait;
-    DWORD mask = 0;
+    EventWait wait(port);
+    DWORD& mask = wait.mask;
     ASSERT_FALSE(WaitCommEvent(port, &mask, &wait.ov));
     // Closing the master hangs up the line: the wait completes with an empty mask and
     // ERROR_GEN_FAILURE, and the read that follows fails.
